When the thread's status cannot be read from the process file system, `CUmask` learns the umask from a file it makes in the target directory. Some file systems, such as FAT, show the same fixed permission bits for every file, whatever mode it was made with. There the bits taken say nothing about the umask, yet they are kept as the umask for every later directory, so later copies elsewhere can lose execute bits, for example. Such bits should count only for the directory that was asked about, and the real umask should still be learned from a later directory that can show it.

`CUmask::Get` has two sources. It first tries `ReadThreadUmask`, and when that gives a value, the value goes into `value_` and nothing here matters. Only when it gives -1 does `ProbeUmask` run: it makes a file with mode 0777 in the directory held at `dirFd`, looks at the permission bits the file ended up with, and takes the missing ones for the mask. That result goes into `value_` unless the file inherited an ACL, and from then on every call returns it without looking at `dirFd` at all.

The inference behind keeping the value is that only two things can take bits from the new file: the umask, or the default ACL of the directory. There is a third. A file system with no place for permission bits shows whatever its mount options fix, and the mode passed at creation has no influence. The probe then measures a mount option. `inherited` stays false because no ACL is present, so the present condition `probed >= 0 && !inherited` accepts the number as the thread's umask.

Take a thread with umask 022 and a FAT mount that shows files as 0644. The probe gives 0777 & ~0644, which is 0133, and `value_` becomes 0133. If the same object is then asked about a directory on ext4, it answers 0133 again, and a source of mode 0755 taken under that mask becomes 0644. The execute bits are gone, although the umask never asked for that. The order of the directories decides the outcome: with the ext4 directory first, 022 is learned and kept, and the result is right.

This can happen within one operation, because `FinishNewCopy` takes a `CUmask` by reference together with the directory it works in, so one object can answer for several directories. The code already has the right treatment for an answer that is only locally true: return it for this directory and do not store it. What is missing is recognising the second kind of local answer, so I want the probe to report whether its bits really came from the umask, instead of reporting only the ACL case.

For the recognition I considered asking `PosixDirFStatFs` for the file system type and comparing it with a list. I reject that because the type does not settle the question: the same network file system may store modes or fix them, depending on how it is mounted, and the list would need care for ever. Making a second file with another mode and comparing the two would work, but it doubles the most expensive part of the probe. Calling umask(2) is out, since the class exists to avoid changing the umask even for a moment.

The direct test is to give the probe file different bits and see whether they stay. `KeepsPermissions` calls `PosixFchmod` on the open descriptor and then looks at the file again. The return value of the fchmod alone is not enough, because a file system without permission bits can accept the request silently and change nothing, so the second status is what decides. A refusal also counts as not keeping them. If the call fails for an unrelated reason, the only consequence is that the mask is returned but not stored, which is the careful direction.

The bits to ask for must differ from those the file has, otherwise a fixed mode would pass the test. I ask for 0600, and for 0700 when the file already shows 0600, as it does under umask 0177. Both values give nothing to the group or to others, so the test opens the file to nobody new. In the FAT example the file shows 0644, 0600 is requested, the second status still says 0644, and the answer is not kept. On ext4 with umask 022 the file shows 0755, the request for 0600 takes effect, and 022 is kept.

The order inside `ProbeUmask` matters. `PlainPermissions` has to be evaluated before the mode is changed, since it reads the bits I am measuring. The status in `st` is also what `RemoveIfMade` receives, and I do not want to rely on that function ignoring a change made by fchmod. So the test comes after the temporary name is removed and before the descriptor is closed. At that point a named probe file is in the same position as an unnamed one, and the test works through the descriptor in both cases.

The result becomes a small struct, `ProbedBits`, holding the mask and `byUmask`. An out parameter that says "inherited" would be misnamed once a second reason exists, and `Get` does not need to know which reason applied. Its condition becomes a plain test of `byUmask`, which is true only when there is a mask, no ACL was inherited, and the file system keeps permission bits. When the mask is -1, `Get` still answers 077.

For a single directory the returned value stays what it is today, including for the FAT directory itself, where 0133 is still returned. What changes is the second call. The cost is one fchmod and one fstat for a probe without an ACL, and a new probe on every call for a directory with fixed bits, which is what a directory with a default ACL already costs. One limit remains: a file system that ignores the creation mode but honours a later chmod would still be taken for one that shows the umask. I expect that to be rare.

A test should point the process file system root at an empty directory so that the probe runs. It can then put doubles in the tables so that fstat reports 0644 and fchmod succeeds without effect, check that `Get` gives 0133, restore the real entries, and check that the same object gives the real umask for an ordinary directory. A variant in which fchmod fails with EPERM should behave the same. A third case sets umask 0177 on an ordinary file system and checks that the value is kept, which covers the choice of 0700.

@@ -19,6 +19,16 @@
 namespace Kelu {
 namespace internal {
 namespace {
+
+// What a file made for the purpose tells: the bits the system took from its
+// mode, and whether it took them by the thread's umask, so that they hold
+// for every directory, or by a rule of the place the file was made in (the
+// directory's default ACL, the fixed permission bits of its file system), so
+// that they hold there alone.
+struct ProbedBits {
+  int mask = -1;  // -1 where no file could be made or looked at
+  bool byUmask = false;
+};
 
 // The value of the line "Umask:\t0022" of a thread's status text; -1 where
 // it has none that reads as a mask.
@@ -58,31 +68,48 @@
   return UmaskLine(text);
 }
 
+// Whether the file system of the file open at fd, of status st, keeps the
+// permission bits a file is given. One that has no place for them (FAT, some
+// network shares) shows the bits its mount fixes, whatever mode a file is
+// made with, and refuses others or passes them by without an error: so the
+// file is given other bits, the owner's alone, and looked at again.
+bool KeepsPermissions(int fd, const struct stat& st) KL_NOTHROW {
+  const mode_t other = (st.st_mode & 0777) == 0600 ? 0700 : 0600;
+  if (PosixFchmod(fd, other) != 0) return false;
+  struct stat now;
+  return PosixFStat(fd, &now) == 0 && (now.st_mode & 0777) == other;
+}
+
 // The bits the system takes from a file made with mode 0777 in the
 // directory held at dirFd: a file made unnamed (O_TMPFILE), or where the
 // file system makes none, under a temporary name removed at once. With an
 // ACL (the directory's default), the group's bits are what its group entry
-// gives, and inherited tells so. -1 where no file can be made there.
-int ProbeUmask(int dirFd, bool* inherited) KL_NOTHROW {
+// gives. They are the umask's only without one, and where the file system
+// keeps permission bits.
+ProbedBits ProbeUmask(int dirFd) KL_NOTHROW {
   int fd = PosixDirOpenAt(dirFd, ".", O_TMPFILE | O_RDWR, 0777);
   stringEx name;
   if (fd < 0) {
     fd = MakeTempFileAt(dirFd, 0777, &name);
-    if (fd < 0) return -1;
+    if (fd < 0) return ProbedBits();
   }
   struct stat st;
-  int mask = -1;
-  if (PosixFStat(fd, &st) == 0 && HoldsAccessAcl(fd, inherited) == 0) {
-    mask = static_cast<int>(0777 & ~PlainPermissions(fd, st));
+  ProbedBits probed;
+  bool inherited = false;
+  if (PosixFStat(fd, &st) == 0 && HoldsAccessAcl(fd, &inherited) == 0) {
+    probed.mask = static_cast<int>(0777 & ~PlainPermissions(fd, st));
   }
-  if (!name.empty() && mask >= 0) RemoveIfMade(dirFd, name.c_str(), st);
+  if (!name.empty() && probed.mask >= 0) RemoveIfMade(dirFd, name.c_str(), st);
+  // Last, as it changes the file's mode: its bits are read by now, and st
+  // has served to remove its name.
+  probed.byUmask = probed.mask >= 0 && !inherited && KeepsPermissions(fd, st);
   // One made under a name holds a sharing lock.
   if (name.empty()) {
     PosixClose(fd);
   } else {
     CloseEndingShareLock(fd);
   }
-  return mask;
+  return probed;
 }
 
 }  // namespace
@@ -91,12 +118,12 @@
   if (value_ >= 0) return static_cast<mode_t>(value_);
   value_ = ReadThreadUmask();
   if (value_ >= 0) return static_cast<mode_t>(value_);
-  // What a directory's default ACL withholds holds for that directory
-  // alone: looked at again for the next.
-  bool inherited = false;
-  const int probed = ProbeUmask(dirFd, &inherited);
-  if (probed >= 0 && !inherited) value_ = probed;
-  return static_cast<mode_t>(probed >= 0 ? probed : 077);
+  // What a place withholds by a rule of its own (a directory's default ACL,
+  // a file system's fixed permission bits) is no umask and holds there
+  // alone: looked at again for the next directory.
+  const ProbedBits probed = ProbeUmask(dirFd);
+  if (probed.byUmask) value_ = probed.mask;
+  return static_cast<mode_t>(probed.mask >= 0 ? probed.mask : 077);
 }
 
 }  // namespace internal
